Programs written for Windows Sockets may pass an empty string to the host name look-up to ask for the local machine. Today the empty string is looked up like any other name, so they don't get the machine's own entry. An empty name should give the same result as looking up this machine's host name, or a Windows Sockets error if that name cannot be obtained or is not set.

`ResolveName` makes no distinction for an empty `name`. It declares its `HostResult`, starts filling `hints` and goes on to the look-up with whatever text it was given. An empty string names no host, so the resolver probably rejects it, and the caller gets an error such as `WSAHOST_NOT_FOUND`. On Windows, `gethostbyname` with an empty name is a common way to ask for the local machine's addresses, so a program ported onto this binding loses its own address there.

The right place for this is `ResolveName`, because both `gethostbyname` and the asynchronous look-up by name go through it. Handling the empty name in each caller would duplicate the rule and let the two drift apart. I also don't want to answer with a fixed loopback address: the program wants the entry for the machine's name, with whatever addresses the resolver has for it. So a helper, `ResolveLocalHost`, fetches the name with `::gethostname` and passes it back to `ResolveName`. The local machine then goes through the same path as any other host, including the canonical name and the error mapping.

Two cases need care in the helper. `::gethostname` may cut a long name short without terminating it, so I pass one byte less than the size of a zero-filled `NI_MAXHOST` buffer, and the last byte stays zero. The other case is a machine whose host name is not set. The call can then succeed with an empty string, and handing that to `ResolveName` would make the two functions call each other without end. The helper therefore stops on an empty result and reports `WSAHOST_NOT_FOUND`. If `::gethostname` itself fails, the cause is in `errno`, so it goes through `MapErrno`. The call needs `<unistd.h>`.

Take a machine whose host name is `alpha`. At present `ResolveName` given an empty string tries to look up the empty string itself. With the new check it returns what `ResolveName("alpha")` returns: that host's name and addresses if the resolver knows `alpha`, or the mapped error if it doesn't. I leave that last failure as it is, because inventing an address would hide a misconfigured machine. `ResolveName("alpha")` called directly skips the new branch and behaves as before, as does any other name that isn't empty.

A test should not assume that the build machine's name resolves. It can read the name with `::gethostname`, call `ResolveName` once with that name and once with an empty string, and expect equal `error`, `name` and `addresses`. Where the host name is empty, it should expect `WSAHOST_NOT_FOUND` instead. The asynchronous call runs `ResolveName` on a worker thread, which is fine here because the helper keeps its buffer on the stack and shares no state.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <unistd.h>
 
 namespace winsock::detail {
 
@@ -44,10 +45,32 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Looks up this machine under its own host name, with the same result as asking for that name.
+HostResult ResolveLocalHost()
+{
+    HostResult result;
+    // The last byte is never handed out, so a name that is cut short still ends in a zero.
+    char host[NI_MAXHOST] {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        result.error = MapErrno(errno);
+        return result;
+    }
+    // A machine whose host name is not set gives an empty one. ResolveName would send that straight
+    // back here, so it ends as an unknown host.
+    if (host[0] == '\0') {
+        result.error = WSAHOST_NOT_FOUND;
+        return result;
+    }
+    return ResolveName(host);
+}
+
 } // namespace
 
 HostResult ResolveName(const std::string& name)
 {
+    // Windows Sockets programs pass an empty name to ask for the local machine.
+    if (name.empty())
+        return ResolveLocalHost();
     HostResult result;
     addrinfo hints {};
     // IPv4 only. A single socket type keeps each address from coming back once per type, and
